The frame comparison's moments name the tinted layers they exercise, but several names contradict the sine rule in the comment above the table. By that rule, no moment shows the blue layer alone, so that combination goes uncompared. I want the blue-only case covered, the reported tints to follow the rule, and the test to fail if the moments stop covering all four tint combinations.

The comment above `moments` gives the rule: green shows while sin(ms / 3000) > 0, and blue while sin(ms / 5000) > 0. The tint wording in the table is typed by hand, and nothing compares it with that rule. At 8000 ms the sines are about 0.46 and 1.0, so both layers show, yet the entry says "green only". At 17000 ms they are about -0.58 and -0.26, so neither shows, yet the entry says "blue only". At 22000 ms they are about 0.87 and -0.95, which is green alone, yet the entry says "neither tint". The 500 ms entry claims no tint although both sines are slightly positive.

The wrong names hide a real gap. Going through the seven moments by the rule, I find both tints, green alone and neither, but never blue alone. A fast path that mishandled the blue layer without the green one could pass this test, and the table would suggest that the case had been compared. A failure at 17000 ms would also send the reader after a blue layer that should not be showing.

I could simply correct the words, but the next person to move a moment could break them again just as quietly. Expected green and blue flags on each moment would state the same fact twice. I prefer to compute the tint wording from `ms` with a small lambda that sits where the rule is already written down. The table then describes only what the timeline is doing, and both the trace and the printed line append the computed tints. The 8000 ms moment reports "plain node, both tints" instead of "plain node, green only".

For the missing combination I add a plain single-track moment at 12000 ms, where the sines are about -0.76 and 0.68, so it reports "blue only". It goes between 8000 and 17000 so that the timelines keep moving forward. The moments after it get seeds two higher than before. That should be harmless, because the reference and the fast frame of each pair still receive the same seed. The picture and state comparisons run on the new moment exactly as on the others. I expect it to pass because it is a plain node like its neighbours, but that still has to be confirmed on a machine with a display.

Before any frame is drawn, the test collects the distinct tint descriptions in a set and expects four of them. Without the 12000 ms entry the set would hold three, so the check pins the coverage itself. The second frame of each moment is 1 ms later, while the wording is computed from the base time. No moment lies close enough to a sign change for that to matter: the nearest is 31100 ms, and the blue sine next crosses zero near 31416 ms. The rule remains the test's own statement of when the layers show, so it has to be kept in step with the overlay drawing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "demo/CDemo.h"
@@ -69,25 +72,39 @@
         bool twoTracks;
     };
     // Tinted layers: green shows while sin(ms / 3000) > 0, blue while sin(ms / 5000) > 0.
+    const auto tintsAt = [](int ms) -> std::string {
+        const bool green = std::sin(ms / 3000.0) > 0.0;
+        const bool blue = std::sin(ms / 5000.0) > 0.0;
+        if (green)
+            return blue ? "both tints" : "green only";
+        return blue ? "blue only" : "neither tint";
+    };
     const Moment moments[] = {
-        {"empty timeline, no tint", 500, false},
-        {"fade-in, both tints", 1100, false},
-        {"plain node, green only", 8000, false},
-        {"plain node, blue only", 17000, false},
-        {"two tracks, neither tint", 22000, true},
+        {"empty timeline", 500, false},
+        {"fade-in", 1100, false},
+        {"plain node", 8000, false},
+        {"plain node", 12000, false},
+        {"plain node", 17000, false},
+        {"two tracks", 22000, true},
         {"two tracks, last node fading out", 30900, true},
         {"second track alone, fading in", 31100, true},
     };
+    std::set<std::string> tints;
+    for (const Moment &m : moments)
+        tints.insert(tintsAt(m.ms));
+    EXPECT_EQ(tints.size(), 4u) << "the moments miss a combination of the tinted layers";
+
     Timeline reference = makeTimeline(false), fast = makeTimeline(false);
     Timeline reference2 = makeTimeline(true), fast2 = makeTimeline(true);
     unsigned seed = 1;
     for (const Moment &m : moments) {
-        SCOPED_TRACE(m.name);
+        const std::string name = m.name + (", " + tintsAt(m.ms));
+        SCOPED_TRACE(name);
         for (int repeat = 0; repeat < 2; ++repeat, ++seed) {  // the second frame keeps its dot layer
             const Frame r = frameAt(m.twoTracks ? reference2 : reference, RenderMode::Reference, m.ms + repeat, seed);
             const Frame f = frameAt(m.twoTracks ? fast2 : fast, RenderMode::Fast, m.ms + repeat, seed);
             const PathMatch::Difference d = PathMatch::compare(r.picture, f.picture);
-            std::printf("%s (+%d ms): %s\n", m.name, repeat, PathMatch::describe(d).c_str());
+            std::printf("%s (+%d ms): %s\n", name.c_str(), repeat, PathMatch::describe(d).c_str());
             EXPECT_TRUE(PathMatch::equal(d)) << PathMatch::describe(d);
             EXPECT_EQ(r.state, f.state) << PathMatch::describe(r.state) << "\n" << PathMatch::describe(f.state);
         }
